The function that asks for a system variable's new value, `askValueLike`, repeats the same steps for each of the six value types: declare a local, prompt into it, copy it into the result and return the status. The few types that really need something special, such as the 16-bit cast, are hard to pick out among the copies. Please simplify it so that a type whose prompt already gives the right kind of value carries no copying of its own. Prompts, accepted answers, result codes and the treatment of Enter on a text must stay as they are.

`askValueLike` visits `like` only to learn which of the six types to ask for. It ignores the value it is handed, so every lambda has an unnamed parameter. Each lambda then declares a `typed` local, calls a prompt with it, assigns the local to the `value` out-parameter and returns the status. For `std::int32_t`, `double` and `geom::Point3d` that is the whole body, and the local already has exactly the type that `value` will hold.

The repetition comes from having two variants where one is enough. `like` supplies the type and `value` receives the answer, so no lambda has a typed place to write to and each must make one. If the variant that receives the answer already holds the right alternative, `std::visit` hands each lambda a reference to it, and the prompt can fill it directly. I therefore drop `like`, let `value` say on entry which type is wanted, and name the function `askValue`, since nothing is "like" anything any more. The parameter order becomes prompt then value, which matches how `askLong` is called.

With that, the `std::int32_t`, `double` and `geom::Point3d` cases shrink to one call each. Three lambdas keep a body, and each has a reason. The 16-bit case needs an `int` local, because `getInteger` fills an `int`, and then the cast. The 2-D case needs a `geom::Point3d` local, because `getPoint` fills one, and then `convert2d`. The text case needs no local, but it still turns an empty text with RTNORM into RTNONE. What remains in the visitor is what actually differs between the types.

I considered a helper template that declares the local, runs a prompt passed as a callable and stores the result. It would need a conversion argument for the 16-bit and 2-D cases, and every type would still pass a lambda inside a lambda. An overload for each type is tidier, but it spreads one small function over six. Visiting the destination needs no new abstraction at all.

The caller has to change with it: `typed` now starts as a copy of `definition.initial`, where before it was default-constructed and `definition.initial` was passed separately. I take the initial value and not `*current`, although a current value is at hand, because the definition's initial value is what fixes the variable's type. A variable kept outside the table has its own reader, and I do not want the type asked for to depend on what that reader returns.

The one real difference is what the destination holds before an answer arrives. Take a real variable whose initial value is 2.5. If the user types 3.75, the present code fills a local that starts at 0 and copies 3.75 into `value`; the new code has `getReal` overwrite 2.5 with 3.75, and both return RTNORM. If the user cancels, both return RTCAN, but `value` probably ends as 0 today and as 2.5 afterwards. That leftover is harmless, because the caller returns on any status other than RTNORM before it looks at `typed`. I say in the function's comment that the value counts only with RTNORM.

Text deserves the closest look, because the empty check now reads a string that may start non-empty. Suppose the initial text is "Standard" and the user presses Enter. `getString` is documented to give the empty text with RTNORM for Enter, so it replaces "Standard" with "", the check sees an empty string, and the result is RTNONE, as today. The new code does rely on the prompt writing its result whenever it returns RTNORM, which is the contract the editor states for its prompts.

No new behaviour needs a test, but the risky points are worth pinning down through SETVAR. Pressing Enter on a text variable with a non-empty default should leave its value alone, and so should cancelling the prompt of a real variable. Setting one variable of each type and reading it back would confirm that each lambda still stores the right alternative, the 16-bit and 2-D ones above all.

@@ -57,49 +57,33 @@
     return RTERROR;
 }
 
-// Asks for a value of the type of `like` with the editor's prompt for that type: RTNORM with the
-// value, RTNONE for Enter (an empty text too), else the prompt's result.
-int askValueLike(const SysVarValue& like, const std::string& prompt, SysVarValue& value) {
+// Asks for a value of the type that `value` holds, with the editor's prompt for that type: RTNORM
+// with the answer in `value`, RTNONE for Enter (an empty text too), else the prompt's result.
+// `value` counts only with RTNORM.
+int askValue(const std::string& prompt, SysVarValue& value) {
     Editor& editor = Editor::instance();
     return std::visit(SysVarVisitor{
-                          [&](std::int16_t) {
+                          [&](std::int16_t& answer) {
                               int typed = 0;
                               const int status = editor.getInteger(prompt, typed);
-                              value = static_cast<std::int16_t>(typed);
+                              answer = static_cast<std::int16_t>(typed);
                               return status;
                           },
-                          [&](std::int32_t) {
-                              std::int32_t typed = 0;
-                              const int status = askLong(prompt, typed);
-                              value = typed;
+                          [&](std::int32_t& answer) { return askLong(prompt, answer); },
+                          [&](double& answer) { return editor.getReal(prompt, answer); },
+                          [&](std::string& answer) {
+                              const int status = editor.getString(true, prompt, answer);
+                              return status == RTNORM && answer.empty() ? RTNONE : status;
+                          },
+                          [&](geom::Point2d& answer) {
+                              geom::Point3d typed;
+                              const int status = editor.getPoint(prompt, typed);
+                              answer = typed.convert2d();
                               return status;
                           },
-                          [&](double) {
-                              double typed = 0;
-                              const int status = editor.getReal(prompt, typed);
-                              value = typed;
-                              return status;
-                          },
-                          [&](const std::string&) {
-                              std::string typed;
-                              const int status = editor.getString(true, prompt, typed);
-                              value = typed;
-                              return status == RTNORM && typed.empty() ? RTNONE : status;
-                          },
-                          [&](const geom::Point2d&) {
-                              geom::Point3d typed;
-                              const int status = editor.getPoint(prompt, typed);
-                              value = typed.convert2d();
-                              return status;
-                          },
-                          [&](const geom::Point3d&) {
-                              geom::Point3d typed;
-                              const int status = editor.getPoint(prompt, typed);
-                              value = typed;
-                              return status;
-                          },
+                          [&](geom::Point3d& answer) { return editor.getPoint(prompt, answer); },
                       },
-                      like);
+                      value);
 }
 
 // Names the variable and its range, for a value outside it.
@@ -118,9 +102,8 @@
             print("\n" + definition.name + " cannot be read now.");
             return;
         }
-        SysVarValue typed;
-        const int status = askValueLike(
-            definition.initial,
+        SysVarValue typed = definition.initial; // fixes the type asked for; the answer replaces it
+        const int status = askValue(
             "\nEnter new value for " + definition.name + " <" + valueText(*current) + ">: ", typed);
         if (status != RTNORM)
             return;
